When a test agent fails to start, the fixture gives up without saying why. It tries several ports in turn, but how the child process ended is thrown away, and no account of the separate attempts is kept. A scripted responder that fails offers its caller nothing beyond not running.

When a fixture gives up on starting an agent, it should print to standard error which program failed. For each attempt it should show the port, the reason and what the program had logged. An agent that comes up, even after a retry, should print nothing extra.

The weakness is in how a failed start is handled. `WaitForMarker` calls `waitpid` with a local `status`, sets `pid` to -1 when the child has ended, and returns false without looking at `status`. It also returns false when the loop runs out after about 10 s. The caller therefore cannot tell an agent that exited by itself from one that was killed by a signal, although the information was in hand a moment earlier.

`StartOnClientPort` adds to the loss. It makes up to five attempts, each on a newly picked port after the first, and finally returns -1. All attempts use the same `logPath`, and each start probably begins with an empty log, so the output of the first four is most likely gone by the end. Tests do print `agent.log()` when `SnmpAgent` is not running, but at best that is the text of the last attempt, without an exit status or a port. `ScriptedSnmpAgent` has no log accessor at all, so its callers get even less.

I want the reason to travel out of `WaitForMarker`, so it gets a `why` string that it fills whenever it returns false. A small `DescribeEnd` turns the wait status into words, separating a normal exit from a signal. The timeout names the marker that never appeared. I also move the check for a failed spawn into `WaitForMarker`, because a `pid` of -1 is just one more reason why the marker will not come. Both callers then have a single condition to test instead of two. That guard has to come before the loop, since `waitpid` with -1 would wait for any child of the process.

Retries are a normal part of the design: another process may take the port between the choice and the bind, and the next attempt then succeeds. Printing at each failure would put noise into passing tests. So `StartOnClientPort` collects one entry per failed attempt in `failures` and prints them only once all five have failed. An attempt that succeeds returns before the report, and the collected text is dropped.

The entry has to be built inside the loop, before the next attempt reuses the log. I build it after `StopChild`, so that anything a hung agent writes while it is being terminated is included too. The port is copied into a local before `spawn`, which makes it plain that the number reported is the one the agent was given. `StopChild` is already called today after a child has been reaped and `pid` is -1, so calling it on every failed path asks nothing new of it.

I considered appending the reasons to the log file instead, so that `SnmpAgent::log()` would carry them. That would mix the fixture's own text into what is documented as the output of snmpd, and it would do nothing for the scripted responder, whose log callers cannot read. Standard error works for both classes and for the benchmarks, and it needs no change to the public interface. The cost is that a failing `SnmpAgent` test which prints `agent.log()` shows the last attempt's log twice, which I accept on a path that is already a failure.

The responder on its own port needs the same treatment, because it does not go through `StartOnClientPort`. It has two ways to fail: the marker never appears, or "ready" appears but no positive port number can be read from the log. The second case stops the child today just as silently, so it gets its own reason. Both are reported with port 0, which is the value the responder is actually started with. If the first check fails, `pid_` is -1 afterwards, so the block that reads the port is skipped and only one report is printed.

Take an snmpd that exits with status 1 on every port, for example because of a bad configuration line. Under the present lines `StartOnClientPort` returns -1 after five attempts and prints nothing. Under the new lines standard error gets "snmpd did not start:", followed by five entries such as "port 23456: exited with status 1", each with that attempt's log lines indented below it.

Now take a scripted responder with `ownPort` that is killed by signal 9 before it logs "ready". At present `pid_` becomes -1 and that is all. With the change the output is "snmp_responder.py did not start:" and then "port 0: was killed by signal 9". In both examples `running()` is false, as before, so assertions on it behave the same.

A test could capture standard error while starting an `SnmpAgent` with an extra line that snmpd refuses, and expect the program name and five port entries, though whether snmpd exits on such a line still has to be checked. The counterpart matters as much: an agent that starts normally should leave the captured text empty of any such report.

@@ -81,38 +81,80 @@
     return config;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Waits until logPath holds marker (true), or the child ended (pid becomes
-// -1: it is reaped) or 10 s passed.
-bool WaitForMarker(pid_t &pid, const std::string &logPath, const std::string &marker)
-{
+// -1: it is reaped) or 10 s passed. When it returns false, why says which;
+// a pid that is no child (the spawn failed) returns false at once.
+bool WaitForMarker(pid_t &pid, const std::string &logPath, const std::string &marker, std::string &why)
+{
+    if (pid <= 0) {
+        why = "could not be spawned";
+        return false;
+    }
     for (int i = 0; i < 1000; ++i) {
         if (ReadFile(logPath).find(marker) != std::string::npos)
             return true;
         int status;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            why = DescribeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    why = "did not log \"" + marker + "\" within 10 s";
     return false;
+}
+
+// One failed start for the report: its port, the reason and what the agent
+// logged. Taken before the next start, which uses the same log.
+std::string FailedStart(int port, const std::string &why, const std::string &logPath)
+{
+    std::string text = "  port " + std::to_string(port) + ": " + why + "\n";
+    std::istringstream log(ReadFile(logPath));
+    std::string line;
+    while (std::getline(log, line))
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Tells on standard error that the agent was given up, with its FailedStart
+// texts.
+void ReportFailedStarts(const std::string &name, const std::string &failures)
+{
+    std::fprintf(stderr, "%s did not start:\n%s", name.c_str(), failures.c_str());
 }
 
 // Starts an agent on the client port: spawn(port) starts it, and it is up
 // once its log shows marker. A port taken meanwhile by another process makes
 // the agent exit; it is started again on another port (the clients of this
-// process follow, as long as none has walked yet).
-pid_t StartOnClientPort(const std::function<pid_t(int port)> &spawn, const std::string &logPath,
-                        const std::string &marker)
-{
+// process follow, as long as none has walked yet). Failed starts are
+// reported under name, but only when no start succeeded.
+pid_t StartOnClientPort(const std::string &name, const std::function<pid_t(int port)> &spawn,
+                        const std::string &logPath, const std::string &marker)
+{
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0)
             Client().repick();
-        pid_t pid = spawn(Client().port);
-        if (pid > 0 && WaitForMarker(pid, logPath, marker))
+        const int port = Client().port;
+        pid_t pid = spawn(port);
+        std::string why;
+        if (WaitForMarker(pid, logPath, marker, why))
             return pid;
         StopChild(pid);
-    }
+        failures += FailedStart(port, why, logPath);
+    }
+    ReportFailedStarts(name, failures);
     return -1;
 }
 
@@ -208,8 +250,8 @@
 {
     dir_ = MakeTempDir("tintsnmpd");
     fs::create_directories(dir_ + "/persist");
-    pid_ =
-        StartOnClientPort([&](int port) { return spawn(options, port); }, dir_ + "/log", "NET-SNMP version");
+    pid_ = StartOnClientPort("snmpd", [&](int port) { return spawn(options, port); }, dir_ + "/log",
+                             "NET-SNMP version");
 }
 
 pid_t SnmpAgent::spawn(const Options &options, int port)
@@ -265,13 +307,17 @@
                             std::to_string(port), dir_ + "/script.json", dir_ + "/requests"},
                            dir_ + "/log", {});
     };
+    const std::string name = "snmp_responder.py";
     if (ownPort) {
         // Port 0: the responder binds a free port itself and reports it.
         pid_ = spawn(0);
-        if (pid_ > 0 && !WaitForMarker(pid_, dir_ + "/log", "ready"))
+        std::string why;
+        if (!WaitForMarker(pid_, dir_ + "/log", "ready", why)) {
             StopChild(pid_);
+            ReportFailedStarts(name, FailedStart(0, why, dir_ + "/log"));
+        }
     } else {
-        pid_ = StartOnClientPort(spawn, dir_ + "/log", "ready");
+        pid_ = StartOnClientPort(name, spawn, dir_ + "/log", "ready");
         port_ = pid_ > 0 ? SnmpClientPort() : -1;
     }
     if (ownPort && pid_ > 0) {
@@ -279,8 +325,10 @@
         const std::string log = ReadFile(dir_ + "/log");
         const size_t at = log.find("ready ");
         port_ = at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 6);
-        if (port_ <= 0)
+        if (port_ <= 0) {
             StopChild(pid_);
+            ReportFailedStarts(name, FailedStart(0, "logged no usable port", dir_ + "/log"));
+        }
     }
 }
 
